The recorder capture tests spell out one question, whether Gate is recording in the expected size, in several ways. The picture sizes 176 and 352 are typed into both the set-up and the checks, and the restart loop issues the same resolution command in both of its branches and picks its case by arithmetic on one counter. State the sizes once, ask the question one way wherever a test waits for frames, and make the restart cases readable. Keep every present check and the order of the forty restarts. A failure should say what was wrong.

Two of the three tests lean on one question: do frames reach the sink, does Gate run, and is the last picture as wide as the chosen resolution? Today that question is put together by hand at each point. The first test waits with waitBeyond(5) and then compares lastWidth() with 176. After its second Start it waits with waitBeyond(afterStop) and checks neither the width nor isRunning. The restart loop takes sink.frames(), waits, checks isRunning and compares the width with a conditional expression. These are variations of one check, and a reader has to work out whether the differences are meant.

The picture sizes are repeated in the same way. The shape in SetUp gives 176 and 144 as numbers and again as the text "176x144", and it does the same for 352 and 288. The width 176 then returns in the first test and in the loop, and 352 returns in the loop. Nothing links the index sent in "set camera Gate resolution int" to the entry in the shape, except that somebody typed matching numbers. I want one table whose index is the value of that setting.

The loop has the clearest duplication. Both branches of i % 4 < 2 begin with exactly the same run call for the resolution, and only the second branch goes on to set restartnow and run Refresh. The resolution comes from i % 2 and the way of restarting from i % 4, so the combinations the loop covers can only be found by working out remainders.

I start with kSizes, an array of dvrCamera::Size next to kMovingCameraType. That struct already holds a width and a height, so I need no type of my own. SetUp walks the array and adds a resolution for each entry, building the choice text from the two numbers. The texts come out as "176x144" and "352x288", the same as now, and in the same order, so index 0 still means 176 and index 1 still means 352. The UYVY format and the board traits keep their values.

In the sink, waitBeyond and lastWidth are always about the same moment, but each takes the lock for itself. Between the two calls another frame can arrive, so the width read may belong to a later frame than the one that ended the wait. That does no harm in these tests, because no restart happens between the calls, but there is no reason for two steps. I merge them into widthBeyond, which waits under the lock and returns width_ while still holding it, or std::nullopt when the 20 seconds run out. The wait condition frames_ > count stays as it is.

On top of that the fixture gets gateRecordsBeyond(count, resolution). It waits through widthBeyond, then checks that Gate runs, then compares the width with kSizes[resolution].width. It returns a ::testing::AssertionResult, so each failure carries its own sentence: too few frames, a camera that does not run, or the wrong width with both numbers. A void helper with ASSERT macros inside is the obvious alternative. A fatal failure in such a helper only returns from the helper, though, so every caller would need a second check before going on. With an AssertionResult the caller writes ASSERT_TRUE and the test stops where it should.

The helper takes an absolute count and does not measure a starting point itself. If it took its own baseline, the first test would wait for frames beyond whatever had already arrived after Start, which is a different condition from more than five in total. With the count passed in, 5, afterStop and 0 keep their present meaning, and the loop passes sink.frames() after the commands have run, which is where it reads the count today.

For the loop I replace the single counter with three nested ones: ten rounds, then throughRefresh false and true, then resolution 0 and 1. The resolution command is written once, and the restartnow and Refresh lines follow only when throughRefresh is true. Keeping the flat loop and merely pulling the shared line out of the branches would remove the duplication, but it would leave the remainders to be decoded. Three levels of nesting are acceptable here because each level names one thing that varies.

Two values show that the order holds. At i = 6 the present code gets resolution 0 from 6 % 2, and since 6 % 4 is 2 it takes the second branch: resolution 0, restartnow 1, Refresh, and an expected width of 176. In the new loop that is round 1, throughRefresh true, resolution 0, with the same three commands and kSizes[0].width, which is 176. At i = 1 the present code sends resolution 1 alone and expects 352; the new loop does this in round 0 with throughRefresh false and resolution 1. In general i equals four times the round, plus two when throughRefresh is true, plus the resolution, so the forty steps run in the same sequence.

A few differences can be noticed, and all of them are on the strict side. After the second Start the first test now also requires that Gate runs and that the picture is 176 wide, and the restart test requires the same of its first frame. Both follow from the set-up, because no test has chosen another resolution by then and resolutionIndex in dvrCameraShape defaults to 0. A wrong width, or a camera that is not running after the wait, was a non-fatal EXPECT and now ends the test. In the loop I prefer that, since one wrong size would otherwise probably repeat through the remaining steps.

I leave the direct EXPECT_TRUE(gate()->isRunning()) straight after Start in the first test. It asks whether Start alone puts the camera into the running state, before any frame has been awaited, whereas the helper asks only after the wait. Folding it in would lose that timing. The framesRecorded check after the wait also stays, because it looks at the camera's own statistics and not at the sink.

The trace text in the loop changes from the bare counter to the round, the resolution and, where it applies, the words "through Refresh". A failure then names the case directly, and nobody has to turn a number such as 27 back into a resolution and a way of restarting. The messages already attached to the assertions, about moving pictures and about frames flowing after the restart, stay with them and follow the helper's own sentence in the output.

Since this is test code, the tests themselves are what has to keep passing, and no new test is needed for the helper. What I should confirm by running them is that the names built from kSizes are accepted as before and that the restart test still goes through all forty steps. It is also worth setting a wrong width in an expectation for a moment, to see that the failure gives both numbers. No header is needed beyond what is included, because <optional> and <string> are there already and std::optional is in use for types.

@@ -30,6 +30,10 @@
 
 constexpr int kMovingCameraType = 78;
 
+// The picture sizes the test's cameras offer; the index is the value of the
+// setting "resolution", 0 the default.
+constexpr dvrCamera::Size kSizes[] = {{176, 144}, {352, 288}};
+
 // Counts the frames handed off and remembers the last one's picture size.
 class CountingSink : public dvrFrameSink {
  public:
@@ -44,14 +48,13 @@
     std::lock_guard<std::mutex> lock(lock_);
     return frames_;
   }
-  int lastWidth() {
-    std::lock_guard<std::mutex> lock(lock_);
+  // Waits until more than count frames have arrived and answers the last
+  // one's picture width; nothing when they do not arrive in time.
+  std::optional<int> widthBeyond(int count) {
+    std::unique_lock<std::mutex> lock(lock_);
+    const bool arrived = arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return frames_ > count; });
+    if (!arrived) return std::nullopt;
     return width_;
-  }
-  // Waits until more than count frames have arrived.
-  bool waitBeyond(int count) {
-    std::unique_lock<std::mutex> lock(lock_);
-    return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return frames_ > count; });
   }
 
  private:
@@ -67,9 +70,12 @@
     dvrEngineTest::SetUp();
     globals->declare("globalrecordrule", "", dvrType::HIDDEN, dvrFlag::STRING);
     dvrBoard::resetIdCounter();
+    dvrCameraShape shape;
+    for (const dvrCamera::Size& size : kSizes)
+      shape.resolution(size.width, size.height, std::to_string(size.width) + "x" + std::to_string(size.height));
+    shape.format(dvrFORMAT_UYVY, "UYVY");
     // Every grab paints a bar at a new place: each picture differs from the last.
-    types.emplace(dvrFakeBoard::Traits{"movingboard", kMovingCameraType, 2, 0, true, false},
-                  dvrCameraShape().resolution(176, 144, "176x144").resolution(352, 288, "352x288").format(dvrFORMAT_UYVY, "UYVY"));
+    types.emplace(dvrFakeBoard::Traits{"movingboard", kMovingCameraType, 2, 0, true, false}, shape);
     dvrStartCapturePipeline();
     dvrSetFrameSink(&sink);
     run("AddCard movingboard Yard");
@@ -86,6 +92,17 @@
   void run(const std::string& line) { console->execute(line); }
   std::optional<dvrFakeDeviceTypes> types;
   dvrCamera* gate() { return dvrCapture()->cameras().findCamera("Gate"); }
+  // Whether the sink's count of frames goes beyond count while Gate runs, the
+  // last picture in the size of that resolution (an index of kSizes).
+  ::testing::AssertionResult gateRecordsBeyond(int count, int resolution) {
+    const std::optional<int> width = sink.widthBeyond(count);
+    if (!width) return ::testing::AssertionFailure() << "the sink did not get more than " << count << " frames";
+    if (!gate()->isRunning()) return ::testing::AssertionFailure() << "frames arrived, but Gate is not running";
+    const int expected = kSizes[resolution].width;
+    if (*width != expected)
+      return ::testing::AssertionFailure() << "the last picture is " << *width << " wide, not " << expected;
+    return ::testing::AssertionSuccess();
+  }
 
   CountingSink sink;
 };
@@ -95,8 +112,7 @@
   EXPECT_FALSE(gate()->isRunning()) << "a camera added before Start waits for it";
   run("Start");
   EXPECT_TRUE(gate()->isRunning());
-  ASSERT_TRUE(sink.waitBeyond(5)) << "moving pictures are recorded as motion frames";
-  EXPECT_EQ(sink.lastWidth(), 176);
+  ASSERT_TRUE(gateRecordsBeyond(5, 0)) << "moving pictures are recorded as motion frames";
   EXPECT_GE(gate()->frames().statistics().framesRecorded, 5);
 
   auto before = std::chrono::steady_clock::now();
@@ -105,7 +121,7 @@
   EXPECT_FALSE(gate()->isRunning());
   const int afterStop = sink.frames();
   run("Start");  // and it starts again
-  ASSERT_TRUE(sink.waitBeyond(afterStop));
+  ASSERT_TRUE(gateRecordsBeyond(afterStop, 0));
 }
 
 TEST_F(RecorderCaptureTest, CameraAddedWhileStartedRunsAtOnce) {
@@ -121,23 +137,22 @@
 
 TEST_F(RecorderCaptureTest, RestartingWhileRecordingNeverHangs) {
   run("Start");
-  ASSERT_TRUE(sink.waitBeyond(0));
-  for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
-    // A new size restarts the running camera from the command line; a
-    // flagged restart goes through Refresh. Both join the thread first.
-    const int resolution = i % 2;
-    if (i % 4 < 2) {
-      run("set camera Gate resolution int " + std::to_string(resolution));
-    } else {
-      run("set camera Gate resolution int " + std::to_string(resolution));
-      run("set camera Gate restartnow int 1");
-      run("Refresh");
+  ASSERT_TRUE(gateRecordsBeyond(0, 0));
+  // A new size restarts the running camera from the command line; a
+  // flagged restart goes through Refresh. Both join the thread first.
+  for (int round = 0; round < 10; ++round) {
+    for (const bool throughRefresh : {false, true}) {
+      for (const int resolution : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", resolution " << resolution
+                                          << (throughRefresh ? ", through Refresh" : ""));
+        run("set camera Gate resolution int " + std::to_string(resolution));
+        if (throughRefresh) {
+          run("set camera Gate restartnow int 1");
+          run("Refresh");
+        }
+        ASSERT_TRUE(gateRecordsBeyond(sink.frames(), resolution)) << "frames flow after the restart";
+      }
     }
-    const int before = sink.frames();
-    ASSERT_TRUE(sink.waitBeyond(before)) << "frames flow after the restart";
-    EXPECT_TRUE(gate()->isRunning());
-    EXPECT_EQ(sink.lastWidth(), resolution == 0 ? 176 : 352);
   }
   run("Stop");
   EXPECT_FALSE(gate()->isRunning());
